Typed values are refused when they contain characters that a Chinese input method or pasted text commonly produces. In any parameter field, "1。25" with the ideographic full stop and "–2" with an en dash are not read as numbers. For the straightening angle, "12度" is refused, and so are "12º" and "12˚", whose unit looks like the degree sign. The intended number is clear in each case, so these texts should be accepted and give the same clamped and rounded value as the plain spelling. Texts accepted today must keep their values, and other parameters must still refuse the degree spellings.

The parse function prepares typed text in three stages. It folds widths and trims, passes the result through withPlainSigns, and cuts a unit from the end if there is one. NumberText::decimal then decides whether the remainder is a number, and a failure there makes parse return nullopt. A character that none of these stages knows therefore makes the whole input unacceptable, even when its meaning is obvious.

withPlainSigns knows exactly two substitutions today: U+2212 becomes "-" and "," becomes ".". Width folding turns full-width commas, signs and percent signs into ASCII, but the ideographic full stop U+3002 is not a full-width form of the ASCII period, so folding leaves it alone. The interface is Chinese, and a Chinese input method in its usual punctuation mode puts "。" on the period key. Typing a decimal without switching modes is thus an ordinary slip. The en dash U+2013 is the similar case for pasted text, because word processors often put it in place of a hyphen.

The unit has the same weakness. parse compares the end of the text with the single spelling that suffix returns, which for the angle is "°". Two other characters look almost identical, the masculine ordinal U+00BA and the ring above U+02DA, and some keyboards offer one of them where a user expects the degree sign. "度" is the ordinary Chinese word for the unit. With any of these three at the end, nothing is cut off and decimal receives text that still ends in a non-numeric character.

Take "1。25" for exposure. Under the present lines the three bytes of "。" are copied unchanged, "EV" is not at the end, and decimal finds no number, so the result is nullopt. Under the new lines withPlainSigns produces "1.25", decimal reads 1.25, and rounded returns 1.25, exactly as for the plain spelling.

The angle text "–2,5度" exercises all the paths together. Today only the comma changes, so decimal is given "–2.5度" and parse returns nothing. With the change the signs become "-2.5度", unitLength reports the three bytes of "度", the resize leaves "-2.5", and the result is -2.5 degrees. A space before the unit, as in "12 度", also works, because the trim after the cut stays where it is.

I put the sign substitutions in a small constant table instead of adding more comparisons to the loop. The present loop treats the multi-byte minus as a special branch and the comma as a conditional inside push_back, and two more characters would make that hard to follow. With typedSigns each row pairs a typed spelling with one ASCII character, and the loop has a single rule: match a whole spelling and skip it whole, otherwise copy one byte. UTF-8 is self-synchronizing, so a spelling cannot match in the middle of another well-formed character. Near the end of the text starts_with fails on a shorter remainder, just as the shortened substr did.

The degree spellings do not belong in that table. If withPlainSigns rewrote "度" to "°" everywhere, it would touch text for every parameter, and it would need multi-byte replacements where one character is enough now. They also do not belong in suffix, which gives one spelling and probably serves display as well. I keep them in degreeSpellings and let unitLength consult them only for AdjustmentUnit::degrees. A vignette typed as "50度" keeps its "度" and is still refused, which is right because the number was meant for another field.

unitLength tries the regular suffix first through endsWithCaseBlind, so "1.25 ev" behaves as before, and a parameter without a suffix still gets 0, since an empty tail is no match there. At most one unit is removed, so "12°度" leaves "12°" and remains unacceptable. The comment inside endsWithCaseBlind says that parse relies on the empty-tail rule directly. That reliance moves to unitLength, so the comment has to follow.

The wider substitutions do not loosen what counts as a number. "1–2" becomes "1-2" and "1.2。5" becomes "1.2.5", and decimal should refuse both just as it refuses those plain spellings; I infer that from its role here, so a test should confirm it. The callers need no adaptation: the value field already works with the parsed number and writes its formatted form back, so a user who enters "1。25" sees the ordinary "1.25 EV" afterwards. The description of parse in the header remains true, although it does not mention the new spellings.

Tests should pin "1。25" for exposure at 1.25, "–30" for contrast at -0.3, and 12 for each of "12度", "12º" and "12˚" on the angle. The combined "–2,5度" is worth a case because it goes through both tables. On the refusing side I want "50度" for the vignette, "12°度" for the angle and "1–2" for exposure to give nothing. The existing comma case, "1,234" ending as 1.23, guards the substitution that moves into the table.

@@ -115,6 +115,11 @@
   return ownUnit(unit) ? 1 : 100;
 }
 
+// Typed stand-ins for the "°" of suffix(): its look-alikes on some keyboards, the masculine
+// ordinal (U+00BA) and the ring above (U+02DA), and the Chinese word for the unit. They are only
+// read, never shown.
+constexpr std::array<std::string_view, 3> degreeSpellings = {"\u00BA", "\u02DA", "度"};
+
 std::string_view suffix(AdjustmentUnit unit) {
   switch (unit) {
   case AdjustmentUnit::ev:
@@ -132,7 +137,7 @@
 // True when `text` ends with `tail`, ASCII letters compared case-blind. No other character
 // upper-cases to an ASCII letter of a unit, so this is the same as comparing upper-cased texts.
 bool endsWithCaseBlind(std::string_view text, std::string_view tail) {
-  // An empty tail counts as no match, so parse() strips nothing for units without a suffix.
+  // An empty tail counts as no match, so unitLength() is 0 for units without a suffix.
   if (tail.empty() || text.size() < tail.size()) {
     return false;
   }
@@ -143,21 +148,52 @@
   });
 }
 
-// The text with every minus sign (U+2212) as "-" and every "," as a decimal point.
+// The number of bytes the unit takes at the end of a typed text, 0 when the text has no unit. The
+// degree spellings count for degrees alone, so "50度" stays unacceptable for a percentage.
+std::size_t unitLength(std::string_view text, AdjustmentUnit unit) {
+  const std::string_view usual = suffix(unit);
+  if (endsWithCaseBlind(text, usual)) {
+    return usual.size();
+  }
+  if (unit == AdjustmentUnit::degrees) {
+    for (const std::string_view spelling : degreeSpellings) {
+      if (text.ends_with(spelling)) {
+        return spelling.size();
+      }
+    }
+  }
+  return 0;
+}
+
+// A sign as it may be typed or pasted, and the ASCII character it stands for in a number.
+struct TypedSign {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr std::array<TypedSign, 4> typedSigns = {{
+    {"\u2212", '-'}, // the minus sign
+    {"\u2013", '-'}, // the en dash, which word processors put in place of a hyphen
+    {"\u3002", '.'}, // the ideographic full stop, on the "." key of Chinese input methods
+    {",", '.'},
+}};
+
+// The text with every sign of the table above as its ASCII character.
 std::string withPlainSigns(std::string_view text) {
-  // The sign takes several bytes in UTF-8, so it is matched as a whole and skipped as a whole,
-  // while other text is copied byte by byte. "−2,5" becomes "-2.5". Near the end substr() returns
-  // a shorter piece, which simply fails to match.
-  constexpr std::string_view minus = "\u2212";
+  // A sign may take several bytes in UTF-8, so it is matched as a whole and skipped as a whole,
+  // while other text is copied byte by byte. "−2,5" becomes "-2.5" and "1。25" becomes "1.25".
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at, minus.size()) == minus) {
-      plain.push_back('-');
-      at += minus.size();
+    const auto found = std::ranges::find_if(typedSigns, [&](const TypedSign& sign) {
+      return text.substr(at).starts_with(sign.typed);
+    });
+    if (found != typedSigns.end()) {
+      plain.push_back(found->plain);
+      at += found->typed.size();
       continue;
     }
-    plain.push_back(text[at] == ',' ? '.' : text[at]);
+    plain.push_back(text[at]);
     ++at;
   }
   return plain;
@@ -323,9 +359,9 @@
   // trimmed and compared. A comma is a decimal point, not a thousands separator: "1,234" typed for
   // exposure means 1.234 and ends as 1.23.
   std::string text = withPlainSigns(ostrel::Text::trimmed(ostrel::Text::widthFolded(typed)));
-  const std::string_view unitText = suffix(kind);
-  if (endsWithCaseBlind(text, unitText)) {
-    text.resize(text.size() - unitText.size());
+  const std::size_t unitSize = unitLength(text, kind);
+  if (unitSize > 0) {
+    text.resize(text.size() - unitSize);
     // Trimmed again because a space may stand before the unit: "1.25 ev" leaves "1.25 " once the
     // unit is cut off.
     text = ostrel::Text::trimmed(text);
